The test that shares the tile search between processes gathers their links in one way only: process 0 folds the sets one by one into a single growing set. The `LinkExchange` contract promises a reduction tree, where two sets that are both already merged can meet. The test never presents that case, so a merge that works only when the second set comes from a single process would pass unnoticed. Please have the shared search checked with sets joined as a reduction tree too, at the same process counts, and keep today's one-by-one checks.

`Gather` in the test's `ThreadExchange` waits until every slot is ready, then walks the slots in rank order and calls `merge(whole, slot.links)` for each. `whole` starts empty, so the first call merges rank 0's set into nothing, and each later call merges one process's set into everything gathered so far. The second argument of `merge` is therefore always the set of exactly one process.

That is narrower than what `LinkExchange` describes. Its comment on `Gather` says the links reach process 0 along a reduction tree, with `merge` joining two sets at each step, the second into the first. In such a tree the second set may itself be the result of earlier merges. The tile search relies on the filter losing nothing when it is applied to partial sets in any grouping, and a test exchange with one fixed grouping cannot show that this holds.

Five processes make the difference concrete. Today the calls are: empty with 0, then 0 with 1, 01 with 2, 012 with 3 and 0123 with 4. As a tree they become 0 with 1, 2 with 3, 01 with 23, and finally 0123 with 4. The third of these calls joins two sets that have both been merged before, which the present loop cannot produce. With eight processes there are four merges of neighbours, then 01 with 23 and 45 with 67, then the two halves. With two or three processes the tree brings in no merged second set, but it does skip the initial merge into an empty set, so rank 0's links enter their first merge exactly as they were handed in.

I make the grouping a constructor argument of `ThreadExchange`, a small `MergeOrder` enum with `kInTurn` and `kTree`. I could simply replace the rank-order fold with the tree, but the fold is a valid order too, and it covers the merge into an empty first set, which the tree never performs. Keeping both drops no existing check. I also prefer to do the tree merging on process 0's thread rather than have the threads pass sets between themselves. What matters here is which sets meet in `merge`, and a real message pattern would add synchronisation to the test without testing the search any further.

For the tree, a step doubles from 1 while it is below the number of sets, and `sets[k + step]` is merged into `sets[k]` for every `k` that is a multiple of twice the step. The condition `k + step < sets.size()` handles counts that are not powers of two: with five sets, set 4 has no partner at steps 1 and 2 and joins set 0 at step 4. The last step always has exactly one merge, into set 0, and that merge covers the links of every process. This matters if the search takes its total from the most recent merge, and it holds in the one-by-one order as well.

To support both orders, `Gather` first moves the links out of every slot and resets the slots, and only then merges. The failure of the lowest rank still wins, and the slots are still all reset before the throw. One thing does change: when a process reports a failure, process 0 now throws without calling `merge` at all, whereas the present loop merges every set first and then discards the result. The contract asks only for the `LinkExchangeError`, so that work has no purpose.

In the test, I pair each of the existing counts 2, 3, 5 and 8 with both orders in one table, so the loop body keeps its shape and its two searches per exchange. The trace message has to name the order as well as the count, because a mismatch at five processes in only one of the two orders would point straight at the merging.

The expected result needs no new values. `ExpectSame` already compares the total and every link with the search that grows one tree, and the header states that the last filter leaves exactly the pairs that lie in some minimal tree. That statement does not depend on the grouping, so both orders must give the same sorted list. `order_` is constant after construction, so it sits above the members that the mutex guards, and the comment on those members stays true.

@@ -161,11 +161,19 @@
   EXPECT_EQ(again, kept);
 }
 
+/// How process 0 joins the sets handed in.
+enum class MergeOrder {
+  kInTurn,  ///< one after another into a single growing set
+  kTree,    ///< neighbours two by two, then the results, as a reduction tree
+};
+
 /// Processes stood in for by threads: a broadcast waits until every
-/// process has taken the last one; each Gather hands its set to process 0.
+/// process has taken the last one; each Gather hands its set to process 0,
+/// which merges the sets in the order given.
 class ThreadExchange {
  public:
-  explicit ThreadExchange(int ranks) : sets_(static_cast<std::size_t>(ranks)) {}
+  ThreadExchange(int ranks, MergeOrder order)
+      : order_(order), sets_(static_cast<std::size_t>(ranks)) {}
 
   class Rank final : public LinkExchange {
    public:
@@ -209,17 +217,28 @@
           if (!slot.ready) return false;
         return true;
       });
-      std::vector<CandidateLink> whole;
+      std::vector<std::vector<CandidateLink>> sets;
       std::string fault;
-      // Sets are merged in rank order and the failure of the lowest rank wins. Every slot is reset
-      // before the throw, so the next round starts with none marked ready.
+      // The failure of the lowest rank wins. Every slot is reset before the throw, so the next
+      // round starts with none marked ready.
       for (Slot& slot : all_.sets_) {
         if (fault.empty()) fault = slot.failure;
-        merge(whole, slot.links);
+        sets.push_back(std::move(slot.links));
         slot = Slot{};
       }
       if (!fault.empty()) throw LinkExchangeError(fault);
-      return whole;
+      if (all_.order_ == MergeOrder::kInTurn) {
+        std::vector<CandidateLink> whole;
+        for (std::vector<CandidateLink>& set : sets) merge(whole, set);
+        return whole;
+      }
+      // Five sets: 0 with 1 and 2 with 3, then 01 with 23, then 0123 with 4.
+      for (std::size_t step = 1; step < sets.size(); step *= 2) {
+        for (std::size_t k = 0; k + step < sets.size(); k += 2 * step) {
+          merge(sets[k], sets[k + step]);
+        }
+      }
+      return std::move(sets.front());
     }
 
    private:
@@ -235,6 +254,7 @@
     // Tells an empty set that has been handed in from one still awaited.
     bool ready = false;
   };
+  const MergeOrder order_;
   // Guards the members below; only the size of `sets_`, fixed at construction, is read without it.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -249,14 +269,24 @@
 /// Process 0 searches twice, as the grouped search may, while the others
 /// help until it dismisses them.
 TEST(LinkTilesTest, ProcessesSharingTheTilesGiveTodaysLinks) {
+  struct Job {
+    int ranks;
+    MergeOrder order;
+  };
+  // As a tree, 5 and 8 processes make two sets meet that are both merged already.
+  const std::vector<Job> jobs{{2, MergeOrder::kInTurn}, {3, MergeOrder::kInTurn},
+                              {5, MergeOrder::kInTurn}, {8, MergeOrder::kInTurn},
+                              {2, MergeOrder::kTree},   {3, MergeOrder::kTree},
+                              {5, MergeOrder::kTree},   {8, MergeOrder::kTree}};
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     WorkerTeam one(1);
     const Encoded encoded = Encode(c, one);
     const MinimalLinks expected = Today(encoded, one);
-    for (const int ranks : {2, 3, 5, 8}) {
-      SCOPED_TRACE(std::to_string(ranks) + " processes");
-      ThreadExchange exchange(ranks);
+    for (const auto& [ranks, order] : jobs) {
+      SCOPED_TRACE(std::to_string(ranks) + " processes, sets merged " +
+                   (order == MergeOrder::kTree ? "as a tree" : "in turn"));
+      ThreadExchange exchange(ranks, order);
       // Only the thread of process 0 writes here, and it is read after the joins, so it needs no
       // lock.
       std::vector<MinimalLinks> found;
